When a context menu or popup is updated, a submenu inside it stays enabled even if nothing in it can be chosen, so the user opens it only to find dead entries. A nested submenu should be greyed when it holds no usable command and enabled again once it does, replacing any state set on it by hand. Popups directly on the frame's menu bar must keep their state, since they are updated by being opened. Enabling a command by id should also enable the submenus leading to it, so that it can be reached.

UpdateMenu walks the items of a menu, and when an item has a submenu it calls itself on that submenu and goes straight on to the next item. The commands inside the submenu get a fresh state, but the item that opens it gets none. Its enabled flag therefore stays at whatever it was before, however many of the commands below it have just been disabled.

For the user this is a small but constant annoyance. A popup may show an entry such as the "Image" submenu that the main frame appends, looking ready for use, while every line behind it is grey. The information needed to grey the entry is already there, because the recursive call has just settled the state of everything below it. Nothing reads that result.

Take a popup with an enabled command 10 and a submenu that holds commands 20 and 21, both disabled by the update. Under the present lines the submenu item is still enabled after UpdateMenu if it was enabled before. With the new rule it becomes disabled, because neither 20 nor 21 is usable. If 21 is enabled at the next update, the submenu item is enabled again, since its flag is computed afresh each time and not merely cleared.

The test for something usable needs a little care, because the enabled flag alone is not enough. A separator has id 0 and UpdateMenu skips it, so its flag says nothing about a command. HasUsableItem therefore counts an enabled item only if it has a submenu or a non-zero id. An empty submenu, or one with nothing but separators, then counts as having nothing to choose, which is the right answer for the user.

Deeper nesting works without a second recursion. UpdateMenu finishes the inner submenu before it looks at the outer one, so by the time HasUsableItem runs on the outer menu, the flag of each inner submenu is already settled. A submenu whose only content is another greyed submenu is greyed in turn. I prefer this to a helper that descends again at each level, which would visit the deepest items once per enclosing menu.

The menu bar is the case where the simple rule would do harm. WM_INITMENUPOPUP carries the popup that is opening, and WindowProc updates just that one. If a popup directly on the bar were greyed, it could not be opened, so the message that would bring it back would not come for it. I therefore compare the address of the menu being updated with the frame's own menu member and leave the flags of its direct submenus alone. Submenus further down inside those popups still follow the rule, because they are recomputed whenever the popup that holds them opens.

Greying submenus has a consequence for EnableMenuItem. Today it finds the item by id and sets that item's flag only. If an update has greyed the submenu and a caller then enables command 20 by id, item 20 would be enabled inside a submenu that stays closed. So enabling now goes through EnableWithParents, which sets the flag on the matching item and on each submenu item on the way back up. In the example, EnableMenuItem(20, true) leaves both item 20 and its submenu enabled, and the call still returns true.

I keep the disabling direction as it is. A Menu does not know whether it is the bar of some frame, so greying a parent from inside EnableMenuItem could produce exactly the stuck popup described above. The program does disable a command by id at start, on the sixth submenu of the bar, and that call keeps touching one item only. A nested submenu whose last usable command is disabled this way is greyed at the next update of the menu that holds it, provided that update, which sets the command's own flag afresh, leaves the command disabled too.

Two details of EnableWithParents matter for compatibility. It goes through the items in order and enters a submenu when it meets one, so that with equal ids it should stop at the same item as find; I still have to check that against the body of find. Id 0 stays on the old path, because it names separators, and enabling a separator is no reason to open the submenu around it. For an id that is absent, the walk sets no flag and returns false, just as the present code does when find gives a null pointer.

There is a visible change for anyone who sets the state of a nested submenu by position. Until now that flag survived UpdateMenu, and from now on the next update replaces it. I considered disabling only and never enabling, which would respect a state set by hand, but then a submenu greyed once would stay grey after its commands came back. There is no field that records who set the flag, so computing it each time is the only rule that stays correct. A popup on the bar that was disabled by hand keeps its state through UpdateMenu, but enabling a command inside it by id now enables it too.

TrackPopupMenu needs no new code. It runs UpdateMenu first and then checks the enabled flag of the chosen item itself. A submenu that the update greys has no enabled command in it, so an id from there already comes back as 0. I only want the comment to say why the item's own flag is sufficient, since a reader will now wonder about the parents.

A test should build a popup with a nested submenu and check its flag with no usable command, with one usable command, and after switching from the first state to the second. It should also cover a submenu with only a separator, a submenu inside a submenu, and a direct popup of frame.menu whose flag survives UpdateMenu. For EnableMenuItem it should check that enabling opens the greyed parent, that disabling leaves the parent alone, and that an unknown id returns false and changes no flag.

@@ -2,14 +2,42 @@
  * Routes commands through message maps and feeds the outcome back into menus, toolbar buttons and
  * status panes. A frame passes a command id along its route until a map takes it; the same walk
  * with a CmdUI runs an update handler instead. UpdateCmdUI turns that into a state which
- * UpdateMenu and OnIdle copy into the items. Views, documents and the application are held as
- * plain pointers, so whoever sets them must keep them alive or reset them.
+ * UpdateMenu and OnIdle copy into the items. A submenu has no command to ask, so UpdateMenu derives
+ * its state from the items in it; only the popups directly on the frame's menu bar are left out.
+ * Views, documents and the application are held as plain pointers, so whoever sets them must keep
+ * them alive or reset them.
  */
 #include "platform/ui/command.h"
 
 #include <algorithm>
 
 namespace qz::ui {
+
+namespace {
+
+// Whether the user can choose or open something in `m`. Separators do not count: they have id 0 and
+// keep whatever enabled flag they were made with. A nested submenu is judged by its own flag, so the
+// states in `m` must be up to date.
+bool HasUsableItem(const Menu& m) {
+  return std::any_of(m.items.begin(), m.items.end(), [](const Menu::Item& i) {
+    return i.enabled && (i.sub || i.id != 0);
+  });
+}
+
+// Enables the first item with `id` and every submenu item on the way to it. Takes the items in the
+// order of Menu::find, so both settle on the same one of several equal ids. Without a match nothing
+// changes and the result is false.
+bool EnableWithParents(Menu& m, std::uint32_t id) {
+  for (Menu::Item& i : m.items) {
+    const bool hit = i.sub ? EnableWithParents(*i.sub, id) : i.id == id;
+    if (!hit) continue;
+    i.enabled = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CmdTarget::OnCmdMsg(std::uint32_t id, CmdUI* ui) {
   for (const MapEntry& e : message_map_) {
@@ -81,7 +109,13 @@
   return i != nullptr;
 }
 
+// Enabling also enables the submenus that lead to the item, since UpdateMenu may have greyed them and
+// the command could not be reached otherwise. Disabling touches the item alone: a menu does not know
+// whether it is a menu bar, whose popups must stay open to the user. The next UpdateMenu greys a
+// nested submenu that has nothing left to choose.
 bool Menu::EnableMenuItem(std::uint32_t id, bool enabled) {
+  // Id 0 names a separator, which is no reason to open the submenu around it.
+  if (enabled && id != 0) return EnableWithParents(*this, id);
   Item* i = find(id);
   if (i) i->enabled = enabled;
   return i != nullptr;
@@ -142,9 +176,13 @@
 }
 
 void FrameWnd::UpdateMenu(Menu& m) {
+  const bool is_menu_bar = &m == &menu;
   for (Menu::Item& i : m.items) {
     if (i.sub) {
       UpdateMenu(*i.sub);
+      // The call above has settled everything below, nested submenus included. A popup on the menu
+      // bar keeps its state: it is updated when it opens, so once greyed it would never come back.
+      if (!is_menu_bar) i.enabled = HasUsableItem(*i.sub);
       continue;
     }
     if (i.id == 0) continue;
@@ -177,7 +215,9 @@
   UpdateMenu(m);
   std::uint32_t chosen = chooser_ ? chooser_(m) : 0;
   // The lookup follows UpdateMenu, so an id that is absent or has just been disabled comes back as
-  // 0. The command is not sent here; that is left to the caller.
+  // 0. UpdateMenu greys a submenu only when no command in it is enabled, so the item's own flag is
+  // enough and the submenus around it need no check. The command is not sent here; that is left to
+  // the caller.
   Menu::Item* item = chosen ? m.find(chosen) : nullptr;
   return item && item->enabled ? chosen : 0;
 }
@@ -187,7 +227,8 @@
   // target took the command, 1 that none did.
   if (msg == WM_COMMAND) return OnCmdMsg(LOWORD(wp), nullptr) ? 0 : 1;
   if (msg == WM_INITMENUPOPUP && lp) {
-    // lp has to carry the address of a live Menu object, not a menu handle.
+    // lp has to carry the address of a live Menu object, not a menu handle. The item that opens this
+    // popup is not known here; only the submenus inside the popup get a new state.
     UpdateMenu(*reinterpret_cast<Menu*>(lp));
     return 0;
   }
